The expansion benchmark prints an overhead for the transfer adapters, but even the figure with flushes left out includes the processor time that the system spends opening, reading, writing and closing real files. A reader who sees a high figure cannot tell whether the adapters or the system's file calls are to blame. Please also time the expansion with both files held in memory, check its result against the input, and show how much of the overhead the system's file calls account for, with the number of reads and writes. The existing figures and the target should stay as they are.

The benchmark compares two ways of decoding the same container. DecodeInMemory calls lzh::LZHUnpack with sources and sinks that work directly on arrays, and ExpandFile runs compress::ExpandCompressedFile from one file to another. Their difference in processor time, divided by the in-memory time, is printed as the overhead, and the last line sets a target of 15% for the adapters' overhead with flushes left out.

The trouble is what that difference contains. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and its comment says that this covers user and system time. Waiting for the disk is excluded, but the kernel's work in open, read, write and close is not. Leaving out the flush removes the cost of the sync and nothing else. So the figure labelled as the adapters' overhead is really the adapters plus the system's file calls.

That matters when somebody acts on the number. If the overhead is too high, the remedy depends on the cause. A slow adapter loop is something to fix in the expansion code, whereas costly system calls point to block sizes or to the file system of the temporary folder. The present output gives no way to tell these apart.

The platform layer already offers the right place to separate them. Every file call of the expansion goes through platform::fileRoutines, a struct of function pointers, and the benchmark already swaps one member of it, the flush. If I replace all seven members with routines that work on memory, ExpandCompressedFile runs unchanged, with the same adapters and buffers, and no system call serves its file operations. What is left above the in-memory decoding is the adapters' work, a plain copy per block, and the small fixed cost of setting up one expansion.

I considered reading user and system time separately, which getrusage could provide. That would need no second set of routines, but it would also count page faults of the decoder's own memory as system time, and it would miss the user-side cost of the calls. Putting the temporary folder on a memory file system is no answer either, because the system calls would remain. Replacing the routines measures the question directly.

The routines carry no context pointer, so their state has to be at file level, just as streamNext, streamEnd and outputNext already are. I keep it in one struct, memoryFiles, with the input, the two positions, the output and the two call counters. The paths passed to openRead and create are ignored, because an expansion has exactly one input and one output. The handles are 1 and 2, since the platform contract says that an open file has a handle greater than 0.

The read routine has to follow the contract at the end of the file: fewer bytes than asked, then 0. Take a container of 70000 bytes whose 8 header bytes have already been read, and requests of 32768 bytes. The first two requests are served in full, which leaves 4456 bytes. The third request returns 4456, and any further one returns 0. A wrong handle or a negative count returns -1, which the contract defines as a failure.

The output needs some care to keep the comparison fair. If the write routine grew a vector, the reallocations would be charged to the adapters. I therefore size the output once, before the timing starts, to the unpacked size plus lzh::LookaheadSize, the same allowance that DecodeInMemory makes. A write that does not fit comes up short instead of running past the end, much as a write to a full disk does. Creating the output resets its position, so each round writes over the same storage. The first round may pay for touching fresh pages, but only the best round counts.

With three kinds of expansion, the timed section is better written once than three times. At present ExpandFile takes only a flush function and assigns it to platform::fileRoutines.flush, which is no longer enough. I let it take a complete platform::FileRoutines and install that. This also means that no kind can inherit a routine from the kind that ran before it. A small struct, Expansion, ties together the label, the routines and the Timing, so that the measuring loop and the printing loop both walk over the same objects.

The order within a round stays the same for the existing kinds: in-memory decoding, the flushed expansion, then the one without flushes. The new kind comes last. The rounds still alternate, so a busy machine slows all four alike. The two disk kinds start from platform::DefaultFileRoutines(), and the unflushed one differs from it only in its flush, as it does today.

Here is what an example looks like. Suppose the corpus has 6291456 bytes and the best times are 0.100 s for the in-memory decoding and 0.120 s for the expansion without flushes. The present lines print 62.9 MB/s for the first, and 52.4 MB/s with an overhead of +20.0% for the second. Nothing in that says where the 20% goes.

The new lines print the same two results. If the expansion with both files in memory takes 0.108 s at best, there is a further row with 58.3 MB/s and +8.0%, and a closing line that assigns +12.0 points to the system's file calls. The reader then sees that most of the 20% does not come from the adapters. That line also states the number of reads and writes, taken from the last expansion in memory. The same container should lead to the same calls on disk, so the counts probably hold for both. The subtraction can turn out slightly negative on a noisy machine, and for this reason the number is printed with its sign.

The target needs a decision. It is defined for the expansion with flushes left out, and I leave both its text and its basis alone. Moving it to the new and smaller figure would loosen it quietly, which is a separate choice for whoever owns the target. The new row is there to explain a miss, not to redefine it.

A benchmark that times wrong output is worthless, so the new kind needs its own check. The present check reads compress::OutFileName from disk, and this file is still the one that the last unflushed expansion wrote, because the memory routines never touch it. Next to it I compare the memory output with the corpus, in length as well as content. The length is essential here because the storage is larger than the corpus, and it would also expose a short write that went unnoticed. What a test should pin down is covered by these checks at the end of each run: all the ways of decoding must give back the input byte for byte.

@@ -1,9 +1,10 @@
 // File-to-file expansion through the transfer adapters beside the in-memory
 // decoding of the same container, on a few MB of real files of this machine
-// (32-bit Windows DLLs, else programs). Prints MB/s of output for both and the
-// adapters' overhead in processor time; the expansion is timed once with its
-// flushes to disk and once with them left out, since a sync measures the disk,
-// not the adapters.
+// (32-bit Windows DLLs, else programs). Prints MB/s of output for each and the
+// expansion's overhead in processor time. The expansion is timed with its flushes
+// to disk, with them left out, since a sync measures the disk, not the adapters,
+// and with both files held in memory, where the system's file calls drop out too;
+// the difference between the last two is the part those calls have in the overhead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,73 @@
     accepted = count;
 }
 
+// Both files of an expansion held in memory: these platform routines serve the
+// expansion's calls with a copy of the bytes and no system call. The routines
+// carry no context, so the state is file-level: one input and one output at a
+// time, whatever their paths.
+constexpr platform::FileHandle MemoryInputHandle = 1;
+constexpr platform::FileHandle MemoryOutputHandle = 2;
+
+struct MemoryFiles {
+    const Bytes* input = nullptr;  // the container; must outlive the expansions
+    std::size_t inputPos = 0;
+    Bytes output;                  // sized beforehand, so that no write allocates
+    std::size_t outputPos = 0;
+    int reads = 0;                 // calls of the last expansion
+    int writes = 0;
+};
+MemoryFiles memoryFiles;
+
+void SetMemoryFiles(const Bytes& container, std::size_t unpackedSize) {
+    memoryFiles.input = &container;
+    memoryFiles.output.resize(unpackedSize + lzh::LookaheadSize);  // the room DecodeInMemory gives
+}
+
+platform::FileHandle MemoryOpenRead(const char*) {
+    memoryFiles.inputPos = 0;
+    memoryFiles.reads = 0;
+    return MemoryInputHandle;
+}
+
+platform::FileHandle MemoryCreate(const char*) {
+    memoryFiles.outputPos = 0;
+    memoryFiles.writes = 0;
+    return MemoryOutputHandle;
+}
+
+std::int32_t MemoryRead(platform::FileHandle file, void* buffer, std::int32_t count) {
+    if (file != MemoryInputHandle || count < 0) return -1;
+    ++memoryFiles.reads;
+    const std::size_t delivered =
+        std::min(static_cast<std::size_t>(count), memoryFiles.input->size() - memoryFiles.inputPos);
+    std::memcpy(buffer, memoryFiles.input->data() + memoryFiles.inputPos, delivered);
+    memoryFiles.inputPos += delivered;
+    return static_cast<std::int32_t>(delivered);
+}
+
+// A write past the room for the output comes up short, as on a full disk.
+std::int32_t MemoryWrite(platform::FileHandle file, const void* buffer, std::int32_t count) {
+    if (file != MemoryOutputHandle || count < 0) return -1;
+    ++memoryFiles.writes;
+    const std::size_t accepted =
+        std::min(static_cast<std::size_t>(count), memoryFiles.output.size() - memoryFiles.outputPos);
+    std::memcpy(memoryFiles.output.data() + memoryFiles.outputPos, buffer, accepted);
+    memoryFiles.outputPos += accepted;
+    return static_cast<std::int32_t>(accepted);
+}
+
+platform::FileRoutines MemoryRoutines() {
+    platform::FileRoutines routines{};
+    routines.openRead = MemoryOpenRead;
+    routines.create = MemoryCreate;
+    routines.read = MemoryRead;
+    routines.write = MemoryWrite;
+    routines.flush = [](platform::FileHandle) {};
+    routines.close = [](platform::FileHandle) {};
+    routines.remove = [](const char*) { return true; };
+    return routines;
+}
+
 // Processor time of this process (user and system), which other work on a busy
 // machine disturbs far less than the wall clock; waiting for the disk is not in it.
 double CpuSeconds() {
@@ -109,6 +177,10 @@
 }
 
 double MBps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+double OverheadPercent(const Timing& timing, const Timing& reference) {
+    return 100.0 * (timing.best - reference.best) / reference.best;
+}
 
 void DecodeInMemory(const Bytes& container, std::size_t unpackedSize, Bytes& decoded) {
     decoded.resize(unpackedSize + lzh::LookaheadSize);  // a last match may pass the size
@@ -119,9 +191,16 @@
     decoded.resize(static_cast<std::size_t>(outputNext - decoded.data()));
 }
 
-// The expansion from file to file with the flush routine given.
-void ExpandFile(void (*flush)(platform::FileHandle)) {
-    platform::fileRoutines.flush = flush;
+// One kind of expansion under measurement: what serves its file calls, and its times.
+struct Expansion {
+    const char* label;
+    platform::FileRoutines routines;
+    Timing timing;
+};
+
+// The expansion from file to file with the platform routines given.
+void ExpandFile(const platform::FileRoutines& routines) {
+    platform::fileRoutines = routines;
     Check(compress::ExpandCompressedFile() == 1, "expansion failed");
 }
 
@@ -143,34 +222,42 @@
               std::fclose(file) == 0,
           "cannot write the container");
 
-    // The rounds alternate, so that a busy machine slows all three alike.
-    const auto flushToDisk = platform::DefaultFileRoutines().flush;
-    const auto noFlush = [](platform::FileHandle) {};
+    SetMemoryFiles(container, corpus.size());
+    Expansion flushed{"file expansion, flushed to disk", platform::DefaultFileRoutines(), {}};
+    Expansion unflushed{"file expansion, flushes left out", platform::DefaultFileRoutines(), {}};
+    unflushed.routines.flush = [](platform::FileHandle) {};
+    Expansion inMemory{"file expansion, both files in memory", MemoryRoutines(), {}};
+
+    // The rounds alternate, so that a busy machine slows all four alike.
     Bytes decoded;
-    Timing memory, flushed, unflushed;
+    Timing memory;
     for (int round = 0; round < Rounds; ++round) {
         double start = CpuSeconds();
         DecodeInMemory(container, corpus.size(), decoded);
         memory.Add(start);
-        start = CpuSeconds();
-        ExpandFile(flushToDisk);
-        flushed.Add(start);
-        start = CpuSeconds();
-        ExpandFile(noFlush);
-        unflushed.Add(start);
+        for (Expansion* expansion : {&flushed, &unflushed, &inMemory}) {
+            start = CpuSeconds();
+            ExpandFile(expansion->routines);
+            expansion->timing.Add(start);
+        }
     }
     Check(decoded == corpus, "in-memory decoding differs from the input");
     Check(ReadFile(compress::OutFileName) == corpus, "expanded file differs from the input");
+    Check(memoryFiles.outputPos == corpus.size() &&
+              std::equal(corpus.begin(), corpus.end(), memoryFiles.output.begin()),
+          "file expanded in memory differs from the input");
     platform::fileRoutines = platform::DefaultFileRoutines();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
     std::printf("%-40s %8.1f MB/s\n", "in-memory decoding", MBps(corpus.size(), memory.best));
-    for (const auto& [label, timing] : {std::pair{"file expansion, flushed to disk", flushed},
-                                        std::pair{"file expansion, flushes left out", unflushed}}) {
-        std::printf("%-40s %8.1f MB/s   overhead %+5.1f%%\n", label, MBps(corpus.size(), timing.best),
-                    100.0 * (timing.best - memory.best) / memory.best);
+    for (const Expansion* expansion : {&flushed, &unflushed, &inMemory}) {
+        std::printf("%-40s %8.1f MB/s   overhead %+5.1f%%\n", expansion->label,
+                    MBps(corpus.size(), expansion->timing.best), OverheadPercent(expansion->timing, memory));
     }
+    std::printf("the system's file calls (flushes left out): %+.1f points of overhead for %d reads and %d writes\n",
+                OverheadPercent(unflushed.timing, memory) - OverheadPercent(inMemory.timing, memory),
+                memoryFiles.reads, memoryFiles.writes);
     std::printf("target: adapters' overhead (flushes left out) within 15%%\n");
     return 0;
 }
